A host thread should sleep between events, but it can spin with nothing to do. On a trickle host this happens when a client stops reading and bytes stay unsent, and again in the last fraction of a millisecond before each byte is due. On any host it happens when the process is out of file descriptors and a connection waits to be accepted. A spinning thread takes a core from the tests around it. The thread should wake only for an event or due work. During a shortage, waiting connections may be accepted slightly later.

The loop in `Run` rebuilds its `pollfd` vector each round, derives a `timeout` from the trickle connections, calls `poll`, and acts on what comes back. That design is sound as long as `poll` blocks whenever there is nothing to do. I find three situations in which it returns at once although the round has nothing useful to do, and the loop then goes straight round again.

The first is a trickle client that stops reading. A connection with unsent bytes asks for `POLLOUT`, which is right, but the next condition looks only at `requestDone` and computes a wait from `nextByte` whether or not `pending` is empty. Once `nextByte` has passed, the wait is clamped to 0. The byte itself is queued only when `pending` is empty, so an overdue `nextByte` can't lead to any action while older bytes are stuck.

Take a connection whose `pending` holds one byte that the socket refuses, with `nextByte` 400 ms in the past. Today the cast gives -400, `std::max` makes it 0, and `timeout` becomes 0. `poll` reports nothing because the socket isn't writable, the queueing condition fails on `pending.empty()`, and the next round computes 0 again. That goes on until the client reads or leaves. With the new lines the connection contributes `POLLOUT` and no time at all, so if it is the only connection the thread sleeps until the socket changes.

The second situation affects a healthy trickle client as well. `duration_cast` to milliseconds truncates, so a byte due in 300.7 ms gives a `timeout` of 300, and the thread wakes about 0.7 ms early. The remaining wait truncates to 0, and the loop polls without sleeping until `steady_clock` reaches `nextByte`. This is short, but it recurs for each byte of each connection.

Rounding up to the next whole millisecond would stop that spin, but it would make bytes late. `nextByte` is set to the current time plus `interval` after each byte, so a delay of up to a millisecond would be carried into every following byte, and a short interval would visibly stretch. `ppoll` takes a `timespec` with nanoseconds, so the remaining time can be passed as it is. A wait of 0.6 ms, which is a `timeout` of 0 today, becomes `tv_nsec` 600000. `ppoll` is declared by `poll.h`, and the code already relies on Linux calls such as `accept4`, so it adds no new portability limit.

The third situation is a shortage of descriptors. `Accept` loops until `accept4` fails and returns without looking at the reason. For an empty backlog that is fine, because the listener is then no longer readable. For `EMFILE` the connection stays in the backlog, the listener is still readable, and the next `poll` returns immediately with the same `POLLIN`. One waiting client is enough to keep the thread spinning until a descriptor is freed somewhere in the process. This isn't specific to trickle hosts, since every mode accepts.

For this case I want a pause. When `accept4` ends with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Run` notes a time 100 ms ahead in `acceptAgain`. Until then the listeners stay in the vector with no requested events, and `acceptAgain` counts as a deadline so that the loop comes back to them. Keeping their entries matters because the vector has a fixed layout: the eventfd, then one entry per listener, then the connections. Leaving the listeners out would shift every later index.

The code suggests another answer, because the listener already closes its oldest connection to make room at its connection cap. I don't want to do that for a shortage. The cap is a documented limit of this class, whereas a shortage can be caused by anything in the process, and dropping a held connection would change what a client of a silent host sees. It also wouldn't help a host that holds no connection at the time. Waiting works in both cases and leaves the open connections alone.

`Accept` returns `void` and its declaration is in the header, so the reason has to reach `Run` another way. The failed `accept4` is the last call before the only return, so `errno` is still intact when `Run` reads it in the next statement. That is a small contract between two functions, and I state it in a comment at the place where someone might later insert a call. A flag in the class would be more explicit, but it would change the header for something that only this loop needs.

The time handling goes into a small class, `Deadline`, local to this source. It holds an optional `steady_clock` time point, `Add` keeps the earliest one, and `Wait` calls `ppoll` with the time left, or with a null timeout when nothing was added. It replaces the `int` in which -1 means no limit, together with the minimum logic around it. `Wait` reads the clock itself, directly before sleeping, so the time spent building the vector isn't added to the wait. A deadline that has already passed is clamped to zero, which is the correct result when a byte really can be queued now.

The condition for adding `nextByte` must match the condition for queueing a byte. If the deadline were looser, the spin would return; if it were stricter, a byte could be left waiting with no wake-up. Both now depend on `requestDone` and an empty `pending`. I say so in the comment at the queueing code, because the two places are some distance apart. When a stalled client reads again, `POLLOUT` starts the round that sends the old bytes. `pending` is then empty, the overdue `nextByte` gives a zero wait, and the next byte goes out straight away, as it does today.

Some results stay as they are. The eventfd is polled for `POLLIN` in every round, including during a pause, so a request to stop still ends the loop at once. An `EINTR` still leads to a round in which every `revents` is 0, and any other error still ends the thread. The one difference a client could notice is that, after a shortage, a connection may wait up to about 100 ms longer once a descriptor is free. On Linux `accept4` can probably also report `EMFILE` with an empty backlog when the last free descriptor has just been used, and in that case the pause costs nothing.

A test should pin down the processor time, because the bytes on the wire look almost the same before and after. For the stalled client, a trickle host with a very short interval and small socket buffers, whose peer never reads, should use close to no CPU time over a second once the buffers are full. For the shortage, the test can lower the descriptor limit, connect one client, check that CPU time stays low, then free a descriptor and check that the connection is counted as open. A plain trickle test should also confirm that consecutive bytes are never closer together than the interval at the sender, and that stopping during an accept pause returns promptly.

@@ -4,7 +4,9 @@
  * sockets and every accepted connection. A silent host only watches for the peer leaving, a hangup
  * host reads up to the end of the request and closes, and a trickle host sends a status head and
  * then one body byte per interval. Stop writes the eventfd to end the loop, joins the thread and
- * closes what is left; Stats is told of each open, request and close.
+ * closes what is left; Stats is told of each open, request and close. Between events the thread
+ * sleeps: a trickle byte wakes it only when that byte can be queued, and when accept runs out of
+ * descriptors or memory the listening sockets are left alone for a moment.
  */
 #include "sim/raw_host.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace sim {
 
@@ -32,6 +36,59 @@
 const std::string kTrickleHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
 // Sent one byte per interval; once the last byte is out it starts again from the first.
 const std::string kTrickleBody = "<html><body><p>Please wait while the adapter collects its data...</p>\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listening sockets are left alone after accept4 has run out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True for the accept4 errors that leave the connection in the backlog: its listener stays
+// readable, and trying again at once would most likely fail the same way.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment at which a round of Run has to go on although no descriptor shows an event. Each
+// round collects its own; when nothing was added, the wait is for events only.
+class Deadline final
+{
+public:
+    // Keeps the earliest of the added moments.
+    void Add(Clock::time_point when)
+    {
+        if (!when_ || when < *when_)
+            when_ = when;
+    }
+
+    // Polls until an event or the deadline, with the result and errno of ppoll. The time left is
+    // passed in nanoseconds: cut to whole milliseconds it would end the wait too early, and the
+    // caller would spin through the rest.
+    int Wait(std::vector<pollfd>& fds) const
+    {
+        if (!when_)
+            return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        // A deadline that has passed gives 0, which only looks at the descriptors.
+        const auto left = std::max(Clock::duration::zero(), *when_ - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    }
+
+private:
+    std::optional<Clock::time_point> when_;
+};
 
 } // namespace
 
@@ -103,7 +160,8 @@
 {
     for (;;) {
         // Takes connections until accept fails (EAGAIN once the backlog is empty, since the socket
-        // is non-blocking).
+        // is non-blocking). The failed accept4 is the last call before the return, so Run can still
+        // read its errno and tell a shortage from an empty backlog; keep it that way.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -182,37 +240,40 @@
     const bool trickle = host_.mode == RawHost::Mode::Trickle;
     const bool reads = host_.mode != RawHost::Mode::Silent;
     const auto interval = std::chrono::milliseconds(host_.intervalMs);
+    // No connection is accepted before this moment; it is moved ahead after a shortage.
+    Clock::time_point acceptAgain = Clock::time_point::min();
     for (;;) {
         std::vector<pollfd> fds;
+        Deadline deadline;
         // Layout: [0] the eventfd, then one entry per listener, then one per connection in the
         // order of connections_. It is rebuilt each round because connections come and go.
         fds.push_back({wake_, POLLIN, 0});
+        // During a pause the listeners keep their entries, so the layout holds, but ask for no
+        // event: a connection still in the backlog would end every wait at once.
+        const bool accepting = Clock::now() >= acceptAgain;
+        if (!accepting)
+            deadline.Add(acceptAgain);
+        const short acceptEvents = accepting ? POLLIN : 0;
         for (const int fd : listeners_)
-            fds.push_back({fd, POLLIN, 0});
-        const auto now = std::chrono::steady_clock::now();
-        // -1 waits for events only. A trickle host waits until the earliest next byte: connections
-        // due in 300 ms and 800 ms give 300, and an overdue one gives 0.
-        int timeout = -1;
-        for (auto& connection : connections_) {
+            fds.push_back({fd, acceptEvents, 0});
+        for (const auto& connection : connections_) {
             // A silent host never reads: it only learns that the peer has gone.
             short events = POLLRDHUP;
             if (reads)
                 events |= POLLIN;
             if (trickle) {
+                // While bytes are stuck only a writable socket helps. The next byte cannot be
+                // queued behind them, so its time, which may long have passed, must not count.
                 if (!connection.pending.empty())
                     events |= POLLOUT;
-                if (connection.requestDone) {
-                    const auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(connection.nextByte - now).count();
-                    const int due = static_cast<int>(std::max<long long>(0, wait));
-                    timeout = timeout < 0 ? due : std::min(timeout, due);
-                }
+                else if (connection.requestDone)
+                    deadline.Add(connection.nextByte);
             }
             fds.push_back({connection.fd, events, 0});
         }
         // Any poll error other than EINTR ends the thread. After EINTR every revents is still 0,
-        // so the round does nothing.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        // so the round handles no event.
+        if (deadline.Wait(fds) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
@@ -228,11 +289,12 @@
             if (keep && reads && (revents & (POLLIN | POLLRDHUP)) != 0)
                 keep = Read(connection);
             // A new byte is queued only after the previous bytes, including the head, have all
-            // gone out and the byte is due; sent counts them modulo the body length.
+            // gone out and the byte is due; sent counts them modulo the body length. The deadline
+            // above is added under the same conditions, so the two have to change together.
             if (keep && trickle && connection.requestDone && connection.pending.empty() &&
-                std::chrono::steady_clock::now() >= connection.nextByte) {
+                Clock::now() >= connection.nextByte) {
                 connection.pending = kTrickleBody[connection.sent++ % kTrickleBody.size()];
-                connection.nextByte = std::chrono::steady_clock::now() + interval;
+                connection.nextByte = Clock::now() + interval;
             }
             if (keep && trickle)
                 keep = Flush(connection);
@@ -241,9 +303,14 @@
         }
         // Accepting only after the connection walk keeps fds aligned with connections_; new
         // connections join the next round.
-        for (std::size_t i = 0; i < listeners_.size(); ++i)
-            if (fds[1 + i].revents & POLLIN)
-                Accept(listeners_[i]);
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            if ((fds[1 + i].revents & POLLIN) == 0)
+                continue;
+            Accept(listeners_[i]);
+            // Accept returns only after a failed accept4, so errno is the reason it stopped.
+            if (IsShortage(errno))
+                acceptAgain = Clock::now() + kAcceptPause;
+        }
     }
 }
 
